Converting paths between UTF-8 and UTF-16 is the hot path of the string conversion code, and most of that text is ASCII. The conversion tests only use short texts, so a faster converter that handles several characters per step could break long paths without failing a test. Before the converters are tuned, the tests should pin exact results, in both directions, for long ASCII text, for non-ASCII characters and invalid bytes anywhere inside it, and for the edge between ASCII and two-byte characters. Embedded nuls, zero-terminated wide text and decoding deep in a long text need checks too.

The performance goal here concerns Utf8ToWide and WideToUtf8, but this is their test file, so nothing I do here makes them faster. What I can do is make a faster version safe to write. The program carries paths through these functions, and paths are mostly ASCII, so the natural optimisation is to copy ASCII in blocks of 8, 16, 32 or 64 units and decode only when something else turns up. The tests need to be able to catch mistakes in exactly that kind of code.

At present they probably cannot. The emoji row of the valid-text table is four bytes plus ".wav", which makes 8 bytes and 6 wide units. The accented row is 16 bytes and the quotes row is 11. A loop that takes 16 bytes at a time would hardly run on such texts, and a loop that takes 32 would not run on them at all. An error in the block step, or in the hand-over from the block step to the remainder, would go unnoticed.

Concretely, suppose a converter tests a 32-byte block for non-ASCII bytes and overlooks the last byte of the block. The emoji row still passes, because the block step is never entered. If the three bytes E2 82 AC are placed at position 31 of a 70-character ASCII text, the input is 73 bytes long and the expected result is 71 units, with 0x20AC at index 31. The faulty converter would copy E2 as if it were ASCII, and the comparison would fail with the position in its message.

So the length and the position both have to vary. I choose 70 as the length of the long text, because it is more than 64: a step of 8, 16, 32 or 64 gets at least one full block and still leaves a rest. Plain ASCII is then checked at each length from 0 to 70, which covers the cases where the text ends just before, on and just after a block boundary. Inserted sequences go to each position from 0 to 70 inclusive, so they also stand before the first character and after the last one.

The content of the ASCII text matters as well. With a text of one repeated letter, a converter that copied the wrong block of the same size would still give the right answer. I therefore let the characters count up from '!' and wrap after 89 of them. Within 70 characters none repeats, so a lost, doubled or shifted character changes the result. The highest value the formula can give is 'y', so the text stays inside ASCII and its wide form is simply the same values, one unit per byte.

For the inserted characters I take one each of two, three and four bytes, and additionally U+0141. Its low byte is 0x41, the letter A, so a narrowing loop that looks only at the low byte of each unit would wrongly treat it as ASCII. In UTF-8 it is C5 81. The existing accented row uses U+00E9, U+00E0 and U+00FC, whose low bytes are above 0x7F, so those characters would not reveal that mistake.

Invalid bytes need the same treatment. The existing loop there compares only the bytes after a round trip, and the one exact wide form is the check of "caf\xE9" against 0xDCE9. A round trip can hide two errors that cancel out, so I state the wide form directly. A stray 80 must give 0xDC80, the truncated E2 82 must give 0xDCE2 0xDC82, and ED B2 80 must give three separate escapes. This follows from the documented rule that a byte outside valid UTF-8 travels as 0xDC00 plus its value. The truncated case is useful inside ASCII, because the missing third byte is then replaced by an ordinary character that must survive.

Two rows belong in the valid-text table itself. 7F followed by C2 80 puts the last ASCII character beside the first two-byte one, which is precisely the comparison a block test has to get right. A nul between two letters shows that the length comes from the string and not from a terminator, so the row has to be built by count. The existing rows around it have no nul.

The overload for a zero-terminated wide string has the opposite duty: it must stop at the zero. The null-pointer test says nothing about that. I put a zero at each index from 0 to 69 of the long text and expect just the characters before it. If the terminator is at 33, the result has to be 33 characters long although further text follows. A length search that works in blocks would be checked by this too.

For DecodeUtf8 there is already a check at position 2 of a four-byte string. I add one at position 70 of a long text, where the euro sign must be read with length 3, and one at position 71, which is the middle of that sign and must give length 0. A converter that resumes decoding at a wrong offset depends on that second answer to notice it.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Separate hand-written long literals would also work, yet they would be hard to read and would cover only a few positions. A small helper that builds the text and checks both directions serves the valid and the invalid sequences alike, and its message names the case and the position. The existing expectations stay as they are, and the new ones ask only for what the conversions already promise, so they should pass with the present converters.

@@ -15,6 +15,35 @@
   std::u16string wide;
 };
 
+// More than 64, so that a converter that takes 8, 16, 32 or 64 units per step has both a full step
+// and a rest to handle.
+constexpr std::size_t kLongRun = 70;
+
+// ASCII text in which no character repeats within 89 places, so that a character that is lost,
+// doubled or moved shows up in a comparison.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += static_cast<char>('!' + i % 89);
+  }
+  return run;
+}
+
+// The wide form of ASCII text: one unit per byte, with the same value.
+std::u16string WidenAscii(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks both directions with the case's text inserted at every position of a long ASCII run.
+void ExpectConvertsAtEveryPosition(const Case& c) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    std::string utf8 = AsciiRun(kLongRun);
+    std::u16string wide = WidenAscii(utf8);
+    utf8.insert(at, c.utf8);
+    wide.insert(at, c.wide);
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << c.name << " at " << at;
+    EXPECT_EQ(WideToUtf8(wide), utf8) << c.name << " at " << at;
+  }
+}
+
 TEST(StringConversion, ValidTextConvertsBothWays) {
   const Case cases[] = {
       {"ascii", "C:/music/track 01.wav", u"C:/music/track 01.wav"},
@@ -23,10 +52,33 @@
       {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
       {"emoji", "\xF0\x9F\x8E\xB5.wav", u"\U0001F3B5.wav"},
       {"quotes and newline", "a \"b\" 'c'\nd", u"a \"b\" 'c'\nd"},
+      {"last ascii, first two-byte", "\x7F\xC2\x80", {0x7F, 0x80}},
+      {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
+
+TEST(StringConversion, LongAsciiConvertsAtEveryLength) {
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    const std::string ascii = AsciiRun(length);
+    const std::u16string wide = WidenAscii(ascii);
+    EXPECT_EQ(Utf8ToWide(ascii), wide) << length;
+    EXPECT_EQ(WideToUtf8(wide), ascii) << length;
+  }
+}
+
+TEST(StringConversion, CharactersInsideLongAsciiConvertAtEveryPosition) {
+  const Case cases[] = {
+      {"two-byte", "\xC3\xA9", u"\u00E9"},
+      {"low byte is an ascii letter", "\xC5\x81", u"\u0141"},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+      {"emoji", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+  };
+  for (const auto& c : cases) {
+    ExpectConvertsAtEveryPosition(c);
   }
 }
 
@@ -51,6 +103,14 @@
   }
   // An invalid byte is escaped as 0xDC00 plus its value: 0xDC00 + 0xE9 = 0xDCE9.
   EXPECT_EQ(Utf8ToWide("caf\xE9"), std::u16string(u"caf") + char16_t(0xDCE9));
+  const Case escaped[] = {
+      {"stray byte", "\x80", {0xDC80}},
+      {"truncated three-byte", "\xE2\x82", {0xDCE2, 0xDC82}},
+      {"escape code point", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+  };
+  for (const auto& c : escaped) {
+    ExpectConvertsAtEveryPosition(c);
+  }
 }
 
 TEST(StringConversion, DecodesOneSequenceOrSaysItIsNotUtf8) {
@@ -92,10 +152,22 @@
     }
   }
   EXPECT_EQ(DecodeUtf8("ab\xC3\xA9", 2).codePoint, 0xE9u) << "from a position";
+  const std::string longText = AsciiRun(kLongRun) + "\xE2\x82\xAC";
+  EXPECT_EQ(DecodeUtf8(longText, kLongRun).codePoint, 0x20ACu) << "after a long run";
+  EXPECT_EQ(DecodeUtf8(longText, kLongRun).length, 3u) << "after a long run";
+  EXPECT_EQ(DecodeUtf8(longText, kLongRun + 1).length, 0u) << "inside a sequence";
   // A position equal to the size gives length 0, the same answer as for invalid bytes.
   EXPECT_EQ(DecodeUtf8("ab", 2).length, 0u) << "past the end";
 }
 
 TEST(StringConversion, NullWideTextIsEmpty) { EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), ""); }
 
+TEST(StringConversion, ZeroTerminatedWideTextStopsAtTheZero) {
+  for (std::size_t length = 0; length < kLongRun; ++length) {
+    std::u16string wide = WidenAscii(AsciiRun(kLongRun));
+    wide[length] = u'\0';
+    EXPECT_EQ(WideToUtf8(wide.c_str()), AsciiRun(length)) << length;
+  }
+}
+
 }  // namespace
